An eighth-size decode always blends the two fields of a field macroblock, so an interlaced picture with motion gives a ghosted thumbnail, even when the caller also sets the flags that select one field at quarter size. When ZOK_DECODE_QUARTER and ZOK_DECODE_SINGLE_FIELD are set together with an eighth-size flag, field macroblocks should show only the field that ZOK_DECODE_FIRST_FIELD selects, with built-in and caller-supplied writers alike. Frame macroblocks, the thumbnail's size and the output for every other flag combination must stay as they are. An eighth-size call that already sets all these flags will therefore give different pixels.

At eighth size each macroblock becomes 2 x 2 pixels, set up by set_up_thumbnail from the eight coded DC values. For a frame macroblock, blocks 0 and 1 give the top luma pair and blocks 2 and 3 the bottom pair, with blocks 4 and 6 as the top chroma and blocks 5 and 7 as the bottom chroma. For a field macroblock each block spans all 16 lines but holds only the 8 of one field, so both output rows take the rounded mean of the two field blocks that cover the same area.

That mean is the right default for a still scene, but the encoder probably chooses field DCT where the two fields differ, which is where something moves. There the two fields show the object in two positions, and the average shows it twice at half strength. The thumbnail is therefore at its worst on the macroblocks that carry the field_dct bit.

The public flags already have a vocabulary for this. zok.h describes ZOK_DECODE_SINGLE_FIELD as rebuilding one field only when it is used with ZOK_DECODE_QUARTER, and ZOK_DECODE_FIRST_FIELD as taking the first field when set and the second when clear. The eighth-size path never consults them: set_up_thumbnail receives only the work area, the DC values and field_dct, so it has no means of knowing that one field is wanted. decode_frame tests ZOK_DECODE_EIGHTH before the half-size bits, so a call that sets both gets the blended thumbnail.

The first decision is which flag combination should trigger the new behaviour. I could let ZOK_DECODE_SINGLE_FIELD count with an eighth-size flag alone, but the header ties that flag to ZOK_DECODE_QUARTER, and a caller who leaves a stray field bit in an eighth-size call today gets the blend. Requiring both half-size bits as well keeps the header's sentence true as it stands and keeps the change to calls that state the full single-field request.

The practical use also fits that rule. A program that shows one field at quarter size can add an eighth-size flag to the same flag word and get a thumbnail of the same field. The new function shown_field holds the rule in one place: it returns both unless every bit of ZOK_DECODE_QUARTER and ZOK_DECODE_SINGLE_FIELD is set, and then returns first or second according to ZOK_DECODE_FIRST_FIELD. The comparison has to be against the whole ZOK_DECODE_QUARTER mask, because a plain nonzero test would accept either half-size bit on its own.

The second decision is where to apply it. The DC values of both fields arrive together in the same array, and they have to be read from the bitstream in any case for the next macroblock to start at the right bit. Choosing the field after the walk costs nothing extra and leaves the reading of the slices alone. Teaching the walk to skip blocks would save almost nothing, since it does not dequantise or store AC coefficients anyway.

The present body fills luma, cr and cb arrays in two branches of eight and four assignments. Adding two more branches of the same kind would make four lists of block indices to keep consistent. I prefer to name what the indices mean: one half of the blocks is 0, 1, 4 and 6, the other is 2, 3, 5 and 7. In a frame macroblock the halves are the upper and lower lines, and in a field macroblock they are the first and second field. The constants first_field_blocks and second_field_blocks in decode_mb_coefficients.h describe the same split.

With a small thumbnail_row record holding two luma levels, cr and cb, the whole choice becomes short. row_of_half builds the top and bottom rows. A frame macroblock uses them directly. A field macroblock copies the top row to the bottom for the first field, copies the bottom row to the top for the second field, or replaces both with mean_row of the two. The code that spreads the values across the pixel area moves unchanged in substance into put_row.

Take a field macroblock with dc[0] = -201 and dc[2] = 199. dc_level gives 128 + (-200 >> 1) = 28 for block 0 and 128 + (200 >> 1) = 228 for block 2. Today the left luma pixel of both rows is (28 + 228 + 1) >> 1 = 128, a mid grey that neither field contains. With flags 0x03B00000, which combine ZOK_DECODE_EIGHTH_A, ZOK_DECODE_QUARTER, ZOK_DECODE_SINGLE_FIELD and ZOK_DECODE_FIRST_FIELD, both rows get 28. With 0x02B00000, where the first-field bit is clear, both get 228. With 0x00800000 alone they stay at 128.

Chroma must follow the same field, or the thumbnail would put one field's brightness under a blend of both fields' colours. With dc[4] = 20 and dc[5] = -21, the Cr levels are 138 and 118. The blend is 128 in both rows today, the first field gives 138 and the second gives 118. Because row_of_half takes luma, cr and cb from the same half, the three cannot come from different fields.

Frame macroblocks deserve a deliberate answer. Each of their blocks contains lines of both fields, and a DC value alone says nothing about how the two differ, so a single field cannot be recovered from it. With the same dc[0] = -201 and dc[2] = 199 and field_dct clear, the left pixels are 28 on top and 228 below, today and afterwards, whatever the field flags are. I state this in the comment on set_up_thumbnail so that nobody takes it for an omission.

Two call sites need the flags. store_thumbnail serves the built-in writers that store straight into the picture, and the per-macroblock body of decode_eighth serves the writers that go through the scratch rows. Both already have the decode_call at hand, so each passes call.flags. Handling only one would make the result depend on the pixel layout. I pass the flag word rather than a precomputed value because the comment above decode_eighth says that call fields are read where they are used, which keeps few values live across the per-macroblock calls.

shown_field is evaluated only when field_dct is set, so a picture of frame macroblocks does not pay for it. set_up_thumbnail stays a separate noinline function, and its new locals are two small records that are gone before the writer runs, which should leave the stack use of the call about where it is. The output dimensions and the skipping of rows below the thumbnail do not depend on the new choice.

A test should decode a frame that contains field macroblocks with different DC values in the two fields, and check that both rows hold the first field's levels, then the second field's, for luma and for both chroma components. It should repeat this with a caller-supplied writer so that both paths are covered. It should also confirm that an eighth-size flag with ZOK_DECODE_SINGLE_FIELD but only one half-size bit, or neither, still gives the blend, and that a frame macroblock gives identical pixels with and without the field flags.

@@ -31,6 +31,18 @@
     case ZOK_SLICES_FOURTH_QUARTER: return {3 * s / 4, s};
     default: return {0, s};
   }
+}
+
+// What a thumbnail shows of a field macroblock: the mean of its two fields, or one of them.
+enum class thumbnail_field { both, first, second };
+
+// Eighth size shows one field on the flags that quarter size needs for it: both bits of
+// ZOK_DECODE_QUARTER and ZOK_DECODE_SINGLE_FIELD, with ZOK_DECODE_FIRST_FIELD choosing the
+// field. With any of the three bits missing the thumbnail shows both.
+constexpr thumbnail_field shown_field(uint32_t flags) {
+  constexpr uint32_t one_field = ZOK_DECODE_QUARTER | ZOK_DECODE_SINGLE_FIELD;
+  if ((flags & one_field) != one_field) return thumbnail_field::both;
+  return flags & ZOK_DECODE_FIRST_FIELD ? thumbnail_field::first : thumbnail_field::second;
 }
 
 decode_call call_of(const zok_decode_param* param, const format_info* format,
@@ -88,6 +100,41 @@
 // The level of a block that holds only its coded DC d.
 int32_t dc_level(int32_t d) { return clamp_u8(128 + ((d + 1) >> 1)); }
 
+// The levels of one thumbnail row of a macroblock: two luma pixels and the chroma they share.
+struct thumbnail_row {
+  int32_t luma[2];
+  int32_t cr;
+  int32_t cb;
+};
+
+// The row given by one half of a macroblock's blocks: 0, 1, 4 and 6 for half 0, 2, 3, 5 and 7
+// for half 1. The halves are the upper and lower lines of a frame macroblock, and the first and
+// second field of a field macroblock.
+thumbnail_row row_of_half(const int32_t* dc, int half) {
+  return {{dc_level(dc[2 * half]), dc_level(dc[2 * half + 1])},
+          dc_level(dc[4 + half]),
+          dc_level(dc[6 + half])};
+}
+
+// The rounded mean (a + b + 1) / 2 of two rows, level by level.
+thumbnail_row mean_row(const thumbnail_row& a, const thumbnail_row& b) {
+  const auto mean = [](int32_t p, int32_t q) { return (p + q + 1) >> 1; };
+  return {{mean(a.luma[0], b.luma[0]), mean(a.luma[1], b.luma[1])},
+          mean(a.cr, b.cr),
+          mean(a.cb, b.cb)};
+}
+
+// Stores a row into `area`, one row of the pixel area, as 8 pixels: the pixel pair four times
+// over, and each chroma sample four times.
+void put_row(uint8_t* area, const thumbnail_row& row) {
+  const uint64_t pair =
+      uint64_t(uint32_t(row.luma[0]) | uint32_t(row.luma[1]) << 8) * 0x0001000100010001u;
+  const uint32_t red = uint32_t(row.cr) * 0x01010101u, blue = uint32_t(row.cb) * 0x01010101u;
+  std::memcpy(area, &pair, sizeof pair);  // the same bytes in either byte order
+  std::memcpy(area + 16, &red, sizeof red);
+  std::memcpy(area + 24, &blue, sizeof blue);
+}
+
 constexpr int32_t eighth_max_bytes_per_pixel = 16;
 constexpr int32_t eighth_scratch_pitch = 8 * eighth_max_bytes_per_pixel;
 
@@ -99,36 +146,22 @@
 // which is what the transforms give for a block holding only its DC. A macroblock becomes
 // 2 x 2 pixels: luma from blocks 0, 1 (top) and 2, 3 (bottom), Cr from block 4 (top) and 5
 // (bottom), Cb from 6 and 7, one chroma sample per pixel pair. A field macroblock's blocks
-// each span all 16 lines, so both of its rows take the rounded mean (a + b + 1) / 2 of the
-// levels of its two field blocks (0 and 2, 1 and 3, 4 and 5, 6 and 7).
-[[gnu::noinline]] void set_up_thumbnail(mb_work& work, const int32_t* dc, int field_dct) {
-  int32_t luma[2][2], cr[2], cb[2];
-  const auto level = [&](int k) { return dc_level(dc[k]); };
+// each span all 16 lines, so its two rows are the same: the rounded mean (a + b + 1) / 2 of the
+// levels of its two field blocks (0 and 2, 1 and 3, 4 and 5, 6 and 7), or, when the call's flags
+// ask for one field (see shown_field), the levels of that field's blocks alone. A frame
+// macroblock's blocks each mix the lines of both fields, so those flags do not change it.
+[[gnu::noinline]] void set_up_thumbnail(mb_work& work, const int32_t* dc, int field_dct,
+                                        uint32_t flags) {
+  thumbnail_row top = row_of_half(dc, 0), bottom = row_of_half(dc, 1);
   if (field_dct) {
-    luma[0][0] = luma[1][0] = (level(0) + level(2) + 1) >> 1;
-    luma[0][1] = luma[1][1] = (level(1) + level(3) + 1) >> 1;
-    cr[0] = cr[1] = (level(4) + level(5) + 1) >> 1;
-    cb[0] = cb[1] = (level(6) + level(7) + 1) >> 1;
-  } else {
-    luma[0][0] = level(0);
-    luma[0][1] = level(1);
-    luma[1][0] = level(2);
-    luma[1][1] = level(3);
-    cr[0] = level(4);
-    cr[1] = level(5);
-    cb[0] = level(6);
-    cb[1] = level(7);
-  }
-  for (int y = 0; y < 2; ++y) {
-    uint8_t* const area = work.pixels[y];
-    // The pixel pair four times over, and each chroma sample four times.
-    const uint64_t pair =
-        uint64_t(uint32_t(luma[y][0]) | uint32_t(luma[y][1]) << 8) * 0x0001000100010001u;
-    const uint32_t red = uint32_t(cr[y]) * 0x01010101u, blue = uint32_t(cb[y]) * 0x01010101u;
-    std::memcpy(area, &pair, sizeof pair);  // the same bytes in either byte order
-    std::memcpy(area + 16, &red, sizeof red);
-    std::memcpy(area + 24, &blue, sizeof blue);
-  }
+    switch (shown_field(flags)) {
+      case thumbnail_field::both: top = bottom = mean_row(top, bottom); break;
+      case thumbnail_field::first: bottom = top; break;
+      case thumbnail_field::second: top = bottom; break;
+    }
+  }
+  put_row(work.pixels[0], top);
+  put_row(work.pixels[1], bottom);
 }
 
 // The thumbnail of one macroblock through a built-in writer, straight into the picture.
@@ -136,7 +169,7 @@
                      const int32_t* dc) {
   const int32_t rows = min_rows(2, call.format->height / 8 - 2 * int32_t(at.row));
   if (rows <= 0) return;  // the macroblock lies wholly below the thumbnail
-  set_up_thumbnail(work, dc, field_dct);
+  set_up_thumbnail(work, dc, field_dct, call.flags);
   uint8_t* const destination = call.picture + ptrdiff_t(at.column) * 2 * call.bytes_per_pixel +
                                ptrdiff_t(at.row) * 2 * call.stride;
   call.writer(destination, call.stride, &work.pixels[0][0], 2, rows);
@@ -205,6 +238,11 @@
 // The coefficients are not decoded: a dc_walk per slice reads each macroblock's field_dct and
 // DC values, consuming the same bits as the coefficient decoder. walk_slices sets the work
 // area's bit reader to each slice with a count of 0; the walk marks it taken with -1.
+//
+// One field: with ZOK_DECODE_QUARTER and ZOK_DECODE_SINGLE_FIELD set beside an eighth-size
+// flag, field macroblocks show only the field that ZOK_DECODE_FIRST_FIELD selects. Neither the
+// thumbnail's size nor the bits read depend on it: the walk takes both fields' DC values, and
+// set_up_thumbnail leaves one field's out.
 [[gnu::noinline]] int32_t decode_eighth(const zok_decode_param* param, const format_info* format,
                                         zok_pixel_writer writer) {
   const decode_call call = call_of(param, format, writer);
@@ -226,7 +264,7 @@
     const int field_dct = walk.next(dc);
     const int32_t rows = min_rows(2, call.format->height / 8 - 2 * row);
     if (rows <= 0) return;  // the macroblock lies wholly below the thumbnail
-    set_up_thumbnail(work, dc, field_dct);
+    set_up_thumbnail(work, dc, field_dct, call.flags);
     const ptrdiff_t stride = call.stride;
     const size_t pair_bytes = size_t(2 * call.bytes_per_pixel);
     uint8_t* const destination =
@@ -421,6 +459,8 @@
   static_assert(alignof(mb_work) == 32, "the work area is 32-byte aligned");
   const uint32_t flags = param->flags;
   // Each size returns 0 itself, so that this frame is gone while it runs.
+  // An eighth-size flag decides the size whatever the half-size bits say; there the two of them
+  // only let the single-field flags take effect (see shown_field).
   if (flags & ZOK_DECODE_EIGHTH) return decode_eighth(param, format, writer);
   // The half-height flag alone changes nothing.
   if (!(flags & ZOK_DECODE_HALF_WIDTH)) return decode_full(param, format, writer);
